On Windows, every wait for piped or console input starts a new thread and throws it away after one read. A batch fed line by line from another program therefore pays for a thread per line, even when the bytes are already in the pipe. There is also a gap at the console: Ctrl+C can end the read before the program has noted the stop, and the stop then passes for the end of input. Please make repeated waits cheap, and have Ctrl+C at a console read reported as a stop. Input must otherwise read as it does today.

The function to rework is RunUnlessStopped. Today it reads on the calling thread only when there is no stop event, when the handle is a disk file, or when CreateThread fails. Otherwise it calls CreateThread for this one read, waits for that thread or g_stop_event, closes the handle and returns. The thread handle doubles as the completion signal, which is neat, but it means the thread cannot outlive its read.

For a single large file this costs nothing, because files take the direct path. For a pipe the cost grows with the number of reads, and a program that writes one line and then waits for the answer produces one read per line. The thread does nothing except call Run once, so its creation and teardown are pure overhead.

The second problem is in how a finished read is judged. ReadSome returns Stopped after a read only if StopSignal() is already non-zero and the read failed or gave nothing. The signal is set by OnConsoleControl, which Windows runs on a thread of its own. When Ctrl+C is pressed during ReadConsoleW, Windows ends that call and starts the handler independently, so either one can finish first.

Windows does leave a trace of this. The broken-off ReadConsoleW may report success with zero units, but the last error is then ERROR_OPERATION_ABORTED. The present Run throws that away, because it stores ERROR_SUCCESS in Error whenever Ok is true. After that, nothing distinguishes a line broken off by Ctrl+C from a real empty read.

Take Ctrl+C at an empty prompt with the handler running late. Under the present lines Ok is TRUE, N is 0, Error is ERROR_SUCCESS and StopSignal() is still 0, so the check for a stop does not fire. The read goes on as a success without text, and the reader's interface defines zero bytes as the end of input. The batch command would then probably finish as if its input were complete. Under the new lines Error is ERROR_OPERATION_ABORTED, EndedByStop waits on g_stop_event, the handler stores SIGINT and sets the event, and ReadSome returns Stopped.

For the thread cost I keep one thread, TReadThread, with two auto-reset events: one says that a read is wanted, the other that it is done. Do stores the pointer, sets the first event and waits for the second or for the stop. The SetEvent and wait pairs also order the memory accesses, so the fields of TPendingRead need no lock. The done event comes first in the wait array, as the thread handle does now, so a read that has finished still wins over a stop that arrives at the same moment.

The simpler idea would be to read on the calling thread and cancel with CancelSynchronousIo from the handler. The comment above TPendingRead already rules that out, since the call does nothing under Wine. Overlapped reads do not help either, because a standard input handle is usually opened without the overlapped flag and a console does not support them. A kept thread preserves the approach that is known to work and removes only its repetition.

A pipe that already holds bytes does not need the thread at all. EndsAtOnce asks PeekNamedPipe how much is ready, and if that is more than zero, ReadFile returns with what is there. If the peek fails, because the writer has gone or the handle is a socket, the read takes the thread path and ReadFile reports its own error. This assumes that nobody else takes the bytes between the peek and the read. Two processes reading one pipe at once could break that assumption, but they would already be splitting each other's lines.

Take a writer that sends three short lines with a pause before each, so that the pipe is empty each time the reader asks. The present lines create three threads for those three reads, and a fourth for the read that finds the pipe closed. The new lines create one thread at the first read and use it for the other three. If all three lines are in the pipe when the first read starts, that read returns them on the calling thread, and only the wait for the end of the pipe may need the read thread.

Ownership after a stop stays as it is. An abandoned read still holds its TPendingRead and the caller's buffer, so RunUnlessStopped releases the pointer instead of deleting the object. What is new is that the read thread remains occupied by that read, so it must not be given another. ReadSome tests StopSignal() before it asks for a read, and the handler stores the signal before it sets the event, so a stop that ended a wait is always visible to the next call. I put a comment at that test, because it now protects the thread too.

Failure to start needs some care. Start can fail on either event or on the thread itself, and then the read runs on the calling thread, which is today's fallback for a failed CreateThread. Events that were created stay in their members, and the next read tries again for whatever is missing. The object has no destructor: its thread and events last until the process ends, which is simpler than arranging a shutdown around a read that may never return.

In Run I move the console call into ReadUnits, because both the main read and the fetch of a pair's second half need the same treatment of the last error. It clears the last error first, so an old value cannot pass for an abort. Error now also has a value for a successful console read that gave nothing, while the later error handling in ReadSome is still guarded by !ok. The conditions for fetching the second half are unchanged: the buffer was filled to Units, Room is at least 4, and the last unit lies between 0xD800 and 0xDBFF.

The wait for the handler has to be bounded. A process started with Ctrl+C ignored may never get the event, and an endless wait would hang it. I allow 1000 ms, which is far more than the start of a thread should need, and after that the result is judged as it is today. A read that did bring bytes returns from EndedByStop at once, so text that was typed is still delivered before the stop is noticed at the next read.

Tests should feed a pipe in separate pieces with pauses and check that the lines arrive complete and in order, then do the same with all the bytes written beforehand, so that both paths are exercised. Another should send Ctrl+Break while the program waits on an empty pipe, once before any input and once after a few lines, because the second case goes through a thread that has already been used. EndBySignal gives 128 plus the signal, so the status to expect is 143. The late handler at a console depends on timing and is hard to force, so I would check it by hand.

@@ -22,7 +22,8 @@
 HANDLE g_stop_event = nullptr;
 UINT g_console_output_cp = 0;  // to restore; 0 when unchanged
 
-// Runs on a thread of its own that Windows starts for the event.
+// Runs on a thread of its own that Windows starts for the event, so a console
+// read that Ctrl+C ends may be back before this has run (see EndedByStop).
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT: g_stop_signal = SIGINT; break;
@@ -34,10 +35,10 @@
   return TRUE;
 }
 
-// One read, done on a thread of its own when it may block: Windows has no
-// EINTR, and not every system that runs Windows programs cancels a blocked
-// read (CancelSynchronousIo does nothing under Wine), so the reader waits
-// for the read or a stop, whichever comes first.
+// One read, done on the read thread when it may block: Windows has no EINTR,
+// and not every system that runs Windows programs cancels a blocked read
+// (CancelSynchronousIo does nothing under Wine), so the reader waits for the
+// read or a stop, whichever comes first.
 struct TPendingRead {
   HANDLE Handle;
   char* To;     // bytes from a file or pipe
@@ -51,49 +52,119 @@
   std::wstring Wide = std::wstring(Console ? Units + 1 : 0, L'\0');  // what a console gives
   DWORD N = 0;
   BOOL Ok = FALSE;
-  DWORD Error = ERROR_SUCCESS;
+  DWORD Error = ERROR_SUCCESS;  // of a read that failed or, at a console, gave nothing
 
   void Run() {
     if (!Console) {
       Ok = ReadFile(Handle, To, Room, &N, nullptr);
-    } else if ((Ok = ReadConsoleW(Handle, Wide.data(), Units, &N, nullptr)) && N == Units && Room >= 4 &&
-               Wide[N - 1] >= 0xD800 && Wide[N - 1] <= 0xDBFF) {
-      // A character beyond U+FFFF is two units, and the console cuts where
-      // it is told to, between them too; made into UTF-8 apart, each half
-      // would be U+FFFD. The second half is already in the typed line.
-      // (With under 4 bytes of room the pair cannot fit: its line is too
-      // long, and what is cut of it is skipped anyway.)
-      DWORD more = 0;
-      Ok = ReadConsoleW(Handle, Wide.data() + N, 1, &more, nullptr);
-      N += more;
-    }
-    Error = Ok ? ERROR_SUCCESS : GetLastError();
-  }
-  static DWORD WINAPI Thread(void* read) {
-    static_cast<TPendingRead*>(read)->Run();
+      Error = Ok ? ERROR_SUCCESS : GetLastError();
+      return;
+    }
+    ReadUnits(Units);
+    // A character beyond U+FFFF is two units, and the console cuts where
+    // it is told to, between them too; made into UTF-8 apart, each half
+    // would be U+FFFD. The second half is already in the typed line.
+    // (With under 4 bytes of room the pair cannot fit: its line is too
+    // long, and what is cut of it is skipped anyway.)
+    if (Ok && N == Units && Room >= 4 && Wide[N - 1] >= 0xD800 && Wide[N - 1] <= 0xDBFF) ReadUnits(1);
+  }
+
+  // Up to `units` more from the console, after the N already there. A read
+  // that Ctrl+C ends may count as a success that gave nothing; only the last
+  // error then tells it from the end of input, so no older one may be left.
+  void ReadUnits(DWORD units) {
+    DWORD more = 0;
+    SetLastError(ERROR_SUCCESS);
+    Ok = ReadConsoleW(Handle, Wide.data() + N, units, &more, nullptr);
+    Error = Ok && more > 0 ? ERROR_SUCCESS : GetLastError();
+    N += more;
+  }
+};
+
+// The thread that does the reads that may block. It starts with the first of
+// them and serves the later ones too, so that input that comes in many small
+// pieces does not cost a thread for each. It does one read at a time. The
+// thread and its events last until the program ends.
+class TReadThread {
+ public:
+  // False when the system gives no thread or event; the next call tries again.
+  bool Start() {
+    if (started_) return true;
+    if (wanted_ == nullptr) wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done_ == nullptr) done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wanted_ == nullptr || done_ == nullptr) return false;
+    const HANDLE thread = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);  // it runs on; nothing waits for its end
+    started_ = true;
+    return true;
+  }
+
+  // Only after Start. False when a stop came first: the thread is then still
+  // busy with `read`, and must be given no other.
+  bool Do(TPendingRead& read) {
+    read_ = &read;
+    SetEvent(wanted_);
+    const HANDLE waits[] = {done_, g_stop_event};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI Serve(void* self) {
+    TReadThread& t = *static_cast<TReadThread*>(self);
+    while (WaitForSingleObject(t.wanted_, INFINITE) == WAIT_OBJECT_0) {
+      t.read_->Run();
+      SetEvent(t.done_);
+    }
     return 0;
   }
+
+  // Each event lets one wait through and is then unset again.
+  HANDLE wanted_ = nullptr;  // read_ is to be done
+  HANDLE done_ = nullptr;    // read_ has been done
+  TPendingRead* read_ = nullptr;
+  bool started_ = false;
 };
+
+TReadThread g_read_thread;
+
+// Whether a read cannot keep its caller waiting: from a file never, from a
+// pipe not while bytes are in it.
+bool EndsAtOnce(const TPendingRead& read) {
+  switch (GetFileType(read.Handle)) {
+    case FILE_TYPE_DISK: return true;
+    case FILE_TYPE_PIPE: {
+      // This fails when the writer is gone; the read itself then says so.
+      DWORD ready = 0;
+      return PeekNamedPipe(read.Handle, nullptr, 0, nullptr, &ready, nullptr) && ready > 0;
+    }
+    default: return false;
+  }
+}
 
 // False when a stop came first. The read then goes on alone and keeps
 // `read` (and the caller's buffer) until the program ends, which a stop
 // always leads to.
 bool RunUnlessStopped(std::unique_ptr<TPendingRead>& read) {
-  if (g_stop_event == nullptr || GetFileType(read->Handle) == FILE_TYPE_DISK) {
-    read->Run();  // a file never keeps a reader waiting
-    return true;
-  }
-  const HANDLE thread = CreateThread(nullptr, 0, TPendingRead::Thread, read.get(), 0, nullptr);
-  if (thread == nullptr) {
+  if (g_stop_event == nullptr || EndsAtOnce(*read) || !g_read_thread.Start()) {
     read->Run();
     return true;
   }
-  const HANDLE waits[] = {thread, g_stop_event};
-  const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  CloseHandle(thread);
-  if (which == WAIT_OBJECT_0) return true;
+  if (g_read_thread.Do(*read)) return true;
   read.release();
   return false;
+}
+
+// Whether a read that is back gave nothing because of a stop. Ctrl+C ends a
+// console read by itself, perhaps before OnConsoleControl has noted the
+// signal, so that is waited for; not for ever, since a process that ignores
+// Ctrl+C never gets the event.
+bool EndedByStop(const TPendingRead& read) {
+  constexpr DWORD kHandlerWaitMs = 1000;
+  if (read.Ok && read.N > 0) return false;
+  if (read.Console && read.Error == ERROR_OPERATION_ABORTED && g_stop_event != nullptr)
+    WaitForSingleObject(g_stop_event, kHandlerWaitMs);
+  return StopSignal() != 0;
 }
 
 // The handle behind a C descriptor; INVALID_HANDLE_VALUE for none (the C
@@ -240,11 +311,13 @@
   }
   auto read = std::make_unique<TPendingRead>(TPendingRead{h, to, static_cast<DWORD>(want), IsConsole(h)});
   const bool console = read->Console;
+  // After a stop the read thread may still be busy with an earlier read, so
+  // the signal is looked at before another is asked for.
   if (StopSignal() != 0 || !RunUnlessStopped(read)) return TResult::Stopped;
+  if (EndedByStop(*read)) return TResult::Stopped;
   const BOOL ok = read->Ok;
   const DWORD error = read->Error;
   DWORD n = read->N;
-  if (StopSignal() != 0 && (!ok || n == 0)) return TResult::Stopped;
   if (!ok) {
     // The writer closed its end of the pipe: the end of input.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
